The busy-grid benchmark times one click and one folder change, each at a single set moment of the pass. It says nothing about how the window answers during the rest of that pass, so a long stall of the UI thread at any other moment goes unseen. Please add a third case to this benchmark that shows how long messages sent to the window wait while the grid decodes the large PNGs. It should report the typical and the longest wait, beside the same figures with the grid idle. The two existing cases and their figures stay as they are.

The opening comment says what this benchmark measures: the time from a click to the canvas holding the clicked picture, and the time from leaving the folder mid-pass to the new folder's first screen. It also says that the click and the folder change come at a set time after the pass starts. Each run therefore samples the pass at one moment per case, and the five vectors in `Figures` hold only those results.

That leaves a gap in what the benchmark can show. A pass over 16 large PNGs gives the UI thread many chances to hold the message queue, for example while it draws a finished cell or waits on a decode. If it blocks for 300 ms somewhere away from the sampled moment, both figures still look good, although a person moving the mouse then would notice it. The quantity that describes this is the wait of a message from being posted to being handled, sampled all through the pass.

I could repeat the click at several delays instead. Each click also includes opening the picture in the canvas, which is heavy work of its own, so the figure would mix queue wait with load time. It would also give only a few samples per pass. A message whose handler does almost nothing isolates the wait, and the mailbox window that the folder-change case uses is already there to receive it.

The new `SteadyPost` class posts `WM_APP` to that mailbox from its own thread. It keeps only one message in the queue: while `waiting_` is true it posts nothing and sleeps again. Posting on a fixed clock regardless would pile up messages during a stall, and the backlog would then arrive in one burst, so one stall would fill the list with dozens of related waits. With one message at a time a stall counts once, at nearly its full length.

The price is a small understatement. A stall can begin just after a message was handled, and the next one is posted only after the thread's current sleep ends. The sleep asks for 10 ms and the system timer may stretch it somewhat, so the longest wait can fall short of the true stall by roughly that much. That is acceptable for finding stalls that a person can feel, and a much shorter interval would add load of its own to the pass being measured.

The time of posting is shared between two threads, so its order matters. The posting thread writes `posted_` before it sets `waiting_`, and writes it again only after it has seen `waiting_` false. `Arrived` checks `waiting_` first, then reads `posted_`, and clears the flag last. With an atomic flag this handover is free of data races and needs no mutex. If `PostMessageW` fails, the flag is cleared again, so a failed post is never counted as a wait.

The end of the pass needs the most care. A message may still be unread when `CreateThumbnail` returns, and if the UI thread blocked for the whole last part of the pass, that message carries the most interesting wait. `End` therefore takes the time of return, stops and joins the thread, and counts the open message as having waited until that time. Joining can take a full sleep, so measuring up to a moment after the join would charge that delay to the grid. A message posted only after the return is not counted.

The unread message must also leave the queue. The folder-change case probably installs its own handler on the same mailbox, and a stray `WM_APP` would trigger that handler too early. `End` takes it out with `PeekMessageW` filtered to the mailbox window and to `WM_APP`. One call is enough because at most one message is ever outstanding, and the join guarantees that no further post can follow. The destructor also calls `End`, which does nothing once the thread has been joined.

Take a pass in which the UI thread handles messages promptly except for one block of 340 ms that starts 400 ms in, and suppose that the click and the folder change come at 1000 ms. Under the present code neither figure contains the block, because it is over by then. Under the new code a message posted, say, 5 ms into the block is handled when the block ends, so 335 ms goes into `busyWaits` and becomes the longest wait. The median stays at the few milliseconds of the other messages.

Now take a pass of 2500 ms that handles no messages at all. The first message is posted at about the start and is still unread when the call returns. `End` records close to 2500 ms, and both the median and the longest wait show that figure. Had I counted only handled messages, the list would be empty in exactly the worst case, so the open message has to count.

The idle comparison follows the habit of this benchmark, which sets each busy figure beside the same one with the grid idle. After the pass, the same posts run for `kMidPassMs` while the thread alternates `DoEvents` with a sleep of 1 ms. That sleep is part of the idle figure, so it shows the floor of the method rather than zero. This is useful, because a busy median near it means that the grid adds next to nothing.

`RunWait` lists the large folder with `ListLarge`, which as I know it gives the files new times, so the pictures should be decoded again rather than served from the cache. Two `BenchCheck` calls guard the figures: one requires that the grid finished its pass with pictures in its cells, the other that at least one wait was recorded in each phase. Without them a pass that drew no pictures or a failed post could print a flattering number.

The waits of all runs go into one list per phase, and `ReportWait` prints the median and the maximum of each. A median of the per-run maxima would hide a stall that occurs in one run of three, which is the kind of event this case exists to show. The case is registered last, so the click and folder-change cases run before it, in the order they have now. The benchmark program as a whole takes longer, by three passes and three idle seconds.

There is no unit test for a benchmark, so the checks inside the case carry that role. What remains worth confirming on a real run is that the idle median stays at a few milliseconds, and that running this case together with the folder-change case leaves the latter's checks passing, since both share the mailbox. The opening comment also has to describe the third figure, because it lists what the benchmark measures.

@@ -1,9 +1,10 @@
 // The main window while its grid decodes 16 PNGs of 6000 x 4000 at 16 bits a channel: the time from
 // a click on a cell to the canvas holding the clicked picture, and the time from leaving the folder
-// mid-pass to the new folder's first screen. Beside them, in the same run, the same click and the
-// same first screen with the grid idle, and the platform's own decode of the clicked picture and of
-// the new folder's pictures alone. The click and the folder change come at a set time after the pass
-// starts, as a person's would, from another thread; bench/run.sh makes the large folder.
+// mid-pass to the new folder's first screen; also how long messages posted all through the pass wait
+// until the window handles them. Beside them, in the same run, the same click, first screen and
+// waits with the grid idle, and the platform's own decode of the clicked picture and of the new
+// folder's pictures alone. The click and the folder change come at a set time after the pass starts,
+// as a person's would, from another thread; bench/run.sh makes the large folder.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -130,8 +132,56 @@
     std::thread thread_;
 };
 
+// Posts WM_APP to a window over and over from a thread of its own, the next one only once the last
+// has been handled (a stall counts once, not as a backlog), and keeps how long each one waited.
+class SteadyPost {
+public:
+    explicit SteadyPost(HWND to)
+        : to_(to), thread_([this, to] {
+              while (!stop_) {
+                  if (!waiting_) {
+                      posted_ = Clock::now();
+                      waiting_ = true;
+                      if (!::PostMessageW(to, WM_APP, 0, 0)) waiting_ = false;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(kEveryMs));
+              }
+          }) {}
+    ~SteadyPost() { End(Clock::now()); }
+    SteadyPost(const SteadyPost&) = delete;
+    SteadyPost& operator=(const SteadyPost&) = delete;
+    // The window's handler calls it for every message.
+    void Arrived() {
+        if (!waiting_) return;
+        waits.push_back(Ms(posted_, Clock::now()));
+        waiting_ = false;
+    }
+    // Ends the posts. A message still unread has waited until the work returned; it is taken out of
+    // the queue, so that no later handler gets it.
+    void End(Clock::time_point returned) {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        if (!waiting_) return;
+        MSG unread{};
+        ::PeekMessageW(&unread, to_, WM_APP, WM_APP, PM_REMOVE);
+        if (posted_ < returned) waits.push_back(Ms(posted_, returned));
+        waiting_ = false;
+    }
+    std::vector<double> waits;
+
+private:
+    static constexpr int kEveryMs = 10;
+    HWND to_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> waiting_{false}; // posted and not yet handled; hands posted_ between the threads
+    Clock::time_point posted_{};
+    std::thread thread_; // last: it uses the others from its start
+};
+
 struct Figures {
     std::vector<double> busyClick, idleClick, busyScreen, idleScreen, busyReturn;
+    std::vector<double> busyWaits, idleWaits; // of every message, all runs together
     int screenCells = 0;
 };
 Figures figures;
@@ -218,6 +268,7 @@
 
 const char* const kClick = "grid busy: click to canvas amid 16 large PNG decodes";
 const char* const kLeave = "grid busy: new first screen, 16 large PNGs left mid-pass";
+const char* const kWait = "grid busy: message waits amid 16 large PNG decodes";
 
 void RunClick() {
     BusyHost& host = Host();
@@ -289,6 +340,35 @@
     BenchCheck(host.CellsMade() == figures.screenCells, "the idle first screen differs");
 }
 
+// Runs work with messages posted to the mailbox all through it, and adds their waits to waits.
+void PostThrough(BusyHost& host, const std::function<void()>& work, std::vector<double>& waits) {
+    SteadyPost posts(host.mailbox.hWnd());
+    host.mailbox.onArrived = [&posts] { posts.Arrived(); };
+    work();
+    posts.End(Clock::now());
+    host.mailbox.onArrived = nullptr;
+    BenchCheck(!posts.waits.empty(), "no message was posted to the window");
+    waits.insert(waits.end(), posts.waits.begin(), posts.waits.end());
+}
+
+void RunWait() {
+    BusyHost& host = Host();
+    if (!host.main) return;
+    ThumViewer& grid = host.Grid();
+    host.ListLarge();
+    PostThrough(host, [&grid] { grid.CreateThumbnail(); }, figures.busyWaits);
+    BenchCheck(grid.DrawingComplete() && host.CellsMade() > 0, "the large pictures' first screen was not drawn");
+    // The same messages with the grid idle.
+    const auto idle = [] {
+        const Clock::time_point start = Clock::now();
+        while (Ms(start, Clock::now()) < kMidPassMs) {
+            (void)DoEvents();
+            ::Sleep(1);
+        }
+    };
+    PostThrough(host, idle, figures.idleWaits);
+}
+
 void ReportClick() {
     const Clock::time_point start = Clock::now();
     const bool decoded = PlatformDecode(LargePngFile(kClickedRow));
@@ -312,9 +392,20 @@
                 platform);
 }
 
+void ReportWait() {
+    const auto longest = [](const std::vector<double>& waits) {
+        return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+    };
+    std::printf("  a message's wait: median %.1f ms, longest %.0f ms while the grid decodes (%d messages); median "
+                "%.1f ms, longest %.0f ms with the grid idle (%d messages)\n",
+                Median(figures.busyWaits), longest(figures.busyWaits), static_cast<int>(figures.busyWaits.size()),
+                Median(figures.idleWaits), longest(figures.idleWaits), static_cast<int>(figures.idleWaits.size()));
+}
+
 const bool registered = [] {
     RegisterBench({kClick, 0, [] { (void)Host(); }, RunClick, 3, ReportClick});
     RegisterBench({kLeave, 0, [] { (void)Host(); }, RunLeave, 3, ReportLeave});
+    RegisterBench({kWait, 0, [] { (void)Host(); }, RunWait, 3, ReportWait});
     return RegisterBenchCleanup([] { kept.Release(); });
 }();
 
